The minimum pre-drill tables and the insert drill limit table promise in comments that the diameters in the tool lists fall into their rows, but nothing holds them to it. A mistyped bound, an overlapping row or a list item without a row still compiles, and the drilling page then shows the wrong value or none. Make the build fail when one of these three tables and its diameter lists disagree. The carbide boring tools above 42 mm must stay without a pre-drill value on purpose. Lookup results must not change.

The three range tables share one shape: each row has a `from` and a `to`, and a diameter matches when it lies between them, both ends included. `MinimumPreDrill` and `InsertDrillLimit` each walk their table with their own loop and return the texts of the first matching row. When no row matches, both return `std::nullopt`.

That last result is the weak point. A missing row and a deliberately absent value look exactly the same to the caller. The drilling page passes the result of `MinimumPreDrill` to its "min.Vorb.:" field, and the header says that nothing is returned where the field keeps its previous text. So a hole in a table would not look like an error. It would probably leave the value of the previously chosen diameter on the page.

The comments state the intended relation clearly. One says that every item of `kShellBoringDiameters` falls in one row, another says the same of `kInsertDrillDiameters`, and a note at the end of `kBoringPreDrill` says that 43.6 to 62 have no entry. These are statements about constant data, so the compiler can prove them. At present it is not asked to do so at these tables.

Take the row `{60, 61.5, "53"}` in `kShellBoringPreDrill` and suppose that its upper bound is mistyped as 61. Under the present lines this compiles, and a diameter of 61.5 passes the 60 row, fails the 62 row and yields `std::nullopt`. With the new assertions, `CoversItems` finds that 61.5 has no row and the build stops. With the correct bound, 61.5 gives "53" both before and after.

A second mistake is quieter. If the same row were written as `{60, 62, "53"}`, a diameter of 62 would match it first and give "53", although the next row says "55". Every item would still have a row and both bounds would still be real diameters, so a coverage test alone would accept this. That is why `RowsAscend` is a separate check: it requires each row to start strictly above the end of the previous one, and 62 is not above 62.

The third check, `BoundsAreItems`, requires both ends of each row to be diameters from the list. If `{41.6, 42, "28"}` became `{41.5, 42, "28"}`, the rows would still ascend and 41.6 would still be matched, so the other two checks would pass. The bound would nevertheless be a number that no list item has, which almost certainly means a typing error. Together the three checks leave little room for a wrong bound to slip through.

The boring table needs more care because it serves two lists of different length. The HSS list has to be matched completely, whereas the carbide list is matched only up to 42. I therefore give `CoversItems` an upper limit called `last`: items up to it must have a row, and items above it must have none. The second half matters as well, because a row that accidentally reached into the range from 43.6 would contradict the note in the table.

For lists that must be covered completely, `last` defaults to infinity instead of being given as the largest current diameter. If I passed 62 for the shell boring list, somebody could append a larger diameter, and the check would treat it as deliberately uncovered. With infinity, any appended item needs a row. The default comes from `std::numeric_limits`, so the `<limits>` header joins the includes.

The list items are texts, while the row bounds are doubles, so the checks need a conversion at compile time. `ReadNumber` is declared in the header as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it. I add a small `ItemDiameter` that accepts only digits and at most one point. This is much narrower than `ReadNumber`, but it is meant for list items only and is not used by the lookups at run time.

The conversion has to be exact, because the bounds are compared with equality in `BoundsAreItems` and with inclusive limits in `FindRow`. Adding up tenths and hundredths separately could end one bit away from the literal. `ItemDiameter` instead collects the digits as a whole number and divides once by a power of ten, so "61.5" becomes 615 / 10. Both operands are exact for texts this short, and a single division rounds to the nearest double, which is the value that the literal 61.5 has as well. Unreadable text gives -1, which no row contains, so `CoversItems` rejects it without a special case.

I considered dropping the bounds and storing one row per list position, which would make coverage a matter of array length. That would repeat the same text for neighbouring diameters, and the boring table would need either two versions or a rule for the two lists. It would also replace the readable ranges with positions that have to be counted by hand. Keeping the tables as they are and proving their relation to the lists is the smaller risk, since no value has to be retyped.

The checks would prove little if they used a different matching rule from the lookups. So the inclusive comparison moves into one template, `FindRow`, which `CoversItems`, `MinimumPreDrill` and `InsertDrillLimit` all call. It keeps the order of the search and returns the first match, or `nullptr` when there is none. An empty table also gives `nullptr`, so tools that are not boring tools still get nothing, and the comment on the empty table in `MinimumPreDrill` now refers to `FindRow` instead of a loop.

Callers see no difference in results. A diameter of 42 on the carbide boring tool still gives "28", 43.6 still gives nothing, and a 44 mm insert drill still gets "132" and "0.5". The signatures stay as they are, and apart from the shared search the new work happens during compilation. The cost there is small, because the largest check compares a few dozen rows with fewer than a hundred short texts.

The assertions are themselves the test for the relation between tables and lists, and a failing one names the table and the property that is broken. What they cannot prove is that a text is the right one for its row, so run-time tests remain necessary for the values. Those should pin both ends of a row, such as 60 and 61.5 giving "53", the single-value row at 62 giving "55", and the change from "28" at 42 to no result at 43.6. Before merging, I would also temporarily introduce each of the three mistakes described above and confirm that the intended assertion stops the build.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -56,6 +57,76 @@
     std::string_view maxDepth;
     std::string_view maxOffset;
 };
+
+// The first row whose range holds d, both ends included, or nullptr when there is none. The
+// lookups and the build-time checks below share this one rule.
+template <typename Row>
+constexpr const Row* FindRow(std::span<const Row> rows, double d) {
+    for (const Row& row : rows)
+        if (d >= row.from && d <= row.to) return &row;
+    return nullptr;
+}
+
+// Reads a list item at build time, where ReadNumber cannot be called: digits with at most one '.'.
+// Anything else gives -1, which no row holds. The digits are gathered as a whole number and
+// divided once, so "10.75" gives exactly the double that the literal 10.75 gives.
+constexpr double ItemDiameter(std::string_view item) {
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (const char c : item) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else {
+            return -1.0;
+        }
+    }
+    return item.empty() ? -1.0 : digits / scale;
+}
+
+// True when each row starts above the end of the row before it, so that no diameter matches two
+// rows.
+template <typename Row>
+constexpr bool RowsAscend(std::span<const Row> rows) {
+    double last = 0;
+    for (const Row& row : rows) {
+        if (row.from <= last || row.to < row.from) return false;
+        last = row.to;
+    }
+    return true;
+}
+
+// True when both ends of every row are diameters of the list. The comparison is exact on purpose.
+template <typename Row>
+constexpr bool BoundsAreItems(std::span<const Row> rows, std::span<const std::string_view> items) {
+    for (const Row& row : rows) {
+        bool fromListed = false;
+        bool toListed = false;
+        for (const std::string_view item : items) {
+            const double d = ItemDiameter(item);
+            fromListed = fromListed || d == row.from;
+            toListed = toListed || d == row.to;
+        }
+        if (!fromListed || !toListed) return false;
+    }
+    return true;
+}
+
+// True when every item up to last matches a row and every item above it matches none. Without
+// last, the whole list has to match.
+template <typename Row>
+constexpr bool CoversItems(std::span<const Row> rows, std::span<const std::string_view> items,
+                           double last = std::numeric_limits<double>::infinity()) {
+    for (const std::string_view item : items) {
+        const double d = ItemDiameter(item);
+        const bool found = FindRow<Row>(rows, d) != nullptr;
+        if (found != (d <= last)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // HSS "Spiralbohrer" (232 items)
@@ -186,6 +257,11 @@
     {41.6, 42, "28"},
     // 43.6–62: the field keeps its previous text
 };
+// The HSS list has to match completely, the carbide list up to 42 and not beyond.
+static_assert(RowsAscend<PreDrill>(kBoringPreDrill));
+static_assert(BoundsAreItems<PreDrill>(kBoringPreDrill, kCarbideBoringDiameters));
+static_assert(CoversItems<PreDrill>(kBoringPreDrill, kHssBoringDiameters));
+static_assert(CoversItems<PreDrill>(kBoringPreDrill, kCarbideBoringDiameters, 42));
 
 // Used for both shell boring tools. Every item of kShellBoringDiameters falls in one row, and some
 // rows span several items: {45, 46.6} covers 45, 45.6, 46 and 46.6, each giving "40".
@@ -212,6 +288,9 @@
     {60, 61.5, "53"},
     {62, 62, "55"},
 };
+static_assert(RowsAscend<PreDrill>(kShellBoringPreDrill));
+static_assert(BoundsAreItems<PreDrill>(kShellBoringPreDrill, kShellBoringDiameters));
+static_assert(CoversItems<PreDrill>(kShellBoringPreDrill, kShellBoringDiameters));
 
 // Every item of kInsertDrillDiameters falls in one row. A half-millimetre item shares the row of
 // the whole number below it, so 17.5 gives "51" and "0.5", like 17.
@@ -248,6 +327,9 @@
     {43, 43, "129", "1"},
     {44, 44, "132", "0.5"},
 };
+static_assert(RowsAscend<InsertLimitRange>(kInsertDrillLimits));
+static_assert(BoundsAreItems<InsertLimitRange>(kInsertDrillLimits, kInsertDrillDiameters));
+static_assert(CoversItems<InsertLimitRange>(kInsertDrillLimits, kInsertDrillDiameters));
 
 // clang-format on
 
@@ -328,7 +410,7 @@
 }
 
 std::optional<std::string_view> MinimumPreDrill(const DrillKeys& keys) {
-    // The table starts empty. Tools that are not boring tools leave it empty, so the loop finds
+    // The table starts empty. Tools that are not boring tools leave it empty, so FindRow finds
     // nothing and the result is nothing.
     std::span<const PreDrill> table;
     const bool hss = keys.group == DrillGroup::Hss;
@@ -344,8 +426,7 @@
     if (!d) return std::nullopt;
     // Rows are searched in order and the first match wins. Carbide tool 5 at position 65 reads 42
     // and matches {41.6, 42}, giving "28"; at 43.6 no row matches.
-    for (const PreDrill& p : table)
-        if (*d >= p.from && *d <= p.to) return p.text;
+    if (const PreDrill* row = FindRow<PreDrill>(table, *d)) return row->text;
     return std::nullopt;
 }
 
@@ -355,8 +436,8 @@
     const std::optional<double> d = DrillDiameter(keys);
     if (!d) return std::nullopt;
     // A 22.5 mm drill matches {22, 22.5} and gets "66" and "0.5".
-    for (const InsertLimitRange& l : kInsertDrillLimits)
-        if (*d >= l.from && *d <= l.to) return InsertLimit{l.maxDepth, l.maxOffset};
+    if (const InsertLimitRange* row = FindRow<InsertLimitRange>(kInsertDrillLimits, *d))
+        return InsertLimit{row->maxDepth, row->maxOffset};
     return std::nullopt;
 }
 
